The walk that writes a saved town's field tree keeps every suspended step in one record that carries the members of a table, a list and a block together. A kind marker says which of them count. A step that reads a member of another kind, or is created without its marker, gets a silent default, and data can go missing from the output unnoticed. Please restructure the walk's bookkeeping so that each kind of step holds only its own state and a mix-up cannot pass silently. The bytes written, the order of fields and the error texts must stay as they are.

The walk suspends three kinds of step: a table being written against a list, the elements of a List or Rest, and a block waiting to be closed. Today all three live in one `WriteFrame` struct. Its `kind` member says which of the other members count, and the rest keep their defaults. So a block frame also carries an empty `table`, a null `list` and a null `items`, and a table frame also carries an `element`, an `item` and a `size_offset` that it does not use.

The weak point is the default. `kind` starts as `Kind::Table`, and `push_table` and `push_inner` rely on that without setting it. The List and Block cases in `value` have to overwrite it by hand. If one of them forgets to, the code still compiles, and the frame runs as a table with no descriptors. Nothing in the types connects the members that are filled in with the kind that is meant to read them.

I can follow what that mistake does. Take a List field with two elements. `value` writes the count word 2 and pushes a frame with `items` set. If `kind` stays at `Table`, `advance` compares `top.next`, which is 0, with `top.table.size`, which is also 0, and considers the frame finished. Its `owner` is 0, while the frame itself sits at index 1 or higher, because a table frame lies below it. The leftover check is therefore skipped and the frame is popped.

The output then claims two elements and holds none, and no error is returned. The same slip on a block frame pops it without calling `crs_writer_end_block`, so the size word is not patched and the terminator is missing. The present code does set both kinds correctly, so this is not a bug in today's output. It is a trap for whoever touches the walk next, in a writer whose purpose is to refuse bytes that the reader would misread.

I want the kind and the members to be one thing. Three structs, `TableFrame`, `ListFrame` and `BlockFrame`, each hold only what their step uses, and `WriteFrame` becomes a `std::variant` of the three. Pushing a `ListFrame` makes the frame a list, so there is no separate marker to forget. Reading `items` from a block no longer compiles once the block is held by its own type, and `std::get` with the wrong type throws instead of handing out a default.

For the dispatch I considered `std::visit` with one overload per frame type. It would work, but it would move the three bodies of `advance` into separate functions for no change in what they do. The field tree already has an idiom for this: `save_kind` turns the index of a `SaveValue` into a `SaveKind`, and `value` tests it before each `std::get`. I do the same here with `FrameKind` and `frame_kind`, so the switch in `advance` keeps its shape and each case fetches its own frame type first.

That idiom has one condition: the enumerators must stand in the order of the variant's types. I put the two next to each other and say so in a comment. If somebody reorders only one of them, the case runs `std::get` for a type that the frame does not hold and throws on the first such frame. That is loud, whereas the present default is quiet, so I accept the small duplication.

References into the stack need care. A push may reallocate `stack_`, and `advance` already warns that its reference dangles after that. At present `field` receives an index and looks the frame up three times before it does anything else. I pass the `TableFrame` itself instead, which is safe as long as nothing reads it after a push. In the Sub and If branches the push is the last use. On the other path `version` is copied, and `list` refers to the caller's tree and not to the frame.

`push_inner` gets simpler for the same reason. A Sub or If frame takes its version, list and owner from the frame that meets the descriptor, so it can take that frame as one argument instead of three. The argument may itself lie in the stack. That is fine because the new `TableFrame` is built completely from it before `push_back` runs, and only then can the storage move.

The shared cursor stays as it is. `owner` remains an index, since a pointer would not survive a reallocation. `field` now reaches the cursor through `std::get<TableFrame>(stack_[frame.owner])`. The owner is always a table frame: `push_table` gives a frame its own index, and `push_inner` copies the owner of an existing table frame. So the `std::get` does not throw on any path that the walk can take.

With the new lines, the List field from before writes the same count word 2 and pushes a `ListFrame` with `item` at 0. `advance` sees `FrameKind::List`, pushes a table frame for element 0, later one for element 1, and pops the list when `item` equals 2. For a block of version 3, `crs_writer_begin_block` still writes the header with 3, the returned offset goes into the `BlockFrame`, and the body's table is pushed above it with version 3. Both sequences match what the present lines do.

An empty list behaves the same too: the count 0 goes out, the `ListFrame` is pushed, and the next `advance` pops it because `item` and the size are both 0. An If whose condition fails still pushes nothing. The condition still gets the frame's version and list, now read directly from the frame. The error texts do not change, since I leave the leftover check and the missing-field check alone.

Nothing outside the walk has to follow. `write_table` and `write_object_ref` keep their signatures, and the callers that write the achievements, animations, town and component tables get what they get now. As a side effect a frame probably becomes smaller, because the three kinds share storage instead of lying side by side. That is welcome for long chains of references, but it is not the reason for the work.

A test should pin the exact bytes of one nested case: a block holding a List of two elements, whose table has a Sub and a version-gated If, followed by another field after the block. That runs all three frame types, the shared cursor and at least one return to a suspended frame. A second case should leave an extra entry in an element and expect the same "has no step to write it" text as today. Both should pass before the restructuring as well as after it, which is the point of them.

@@ -10,15 +10,15 @@
 namespace hm::formats {
 namespace {
 
-// A suspended step of the walk; kind tells which members count, the others keep their defaults.
+// The suspended steps of the walk, one type for each kind, so that a step holds only its own state.
 // The pointers lead into the caller's tree, so that tree must stay unchanged until the walk ends.
-struct WriteFrame {
-    enum class Kind : std::uint8_t { Table, List, Block };
-    Kind kind = Kind::Table;
+
+// A table and the list that is written through it.
+struct TableFrame {
     // Handed down to Sub, If and list elements. A block's body takes the block's own stored
     // version instead, and an object's table starts at 0.
     std::uint32_t version = 0;
-    // Table: the descriptors and the list; Sub and If frames share the cursor
+    // The descriptors and the list; Sub and If frames share the cursor
     // of the frame that opened the list (owner, an index into the stack).
     FieldTable table;
     std::size_t next = 0;
@@ -29,13 +29,30 @@
     // The next entry of list to write. Only the owner's copy is read or advanced; in a Sub or If
     // frame it stays 0.
     std::size_t cursor = 0;
-    // List and Rest.
+};
+
+// The elements of a List or Rest, each written through the table element.
+struct ListFrame {
+    // The version of the list that holds this entry, handed to each element.
+    std::uint32_t version = 0;
     FieldTable element;
     const std::vector<Fields>* items = nullptr;
+    // The next element to write.
     std::size_t item = 0;
-    // Block: where its size word goes.
+};
+
+// An open block; the table frame above it writes the body.
+struct BlockFrame {
+    // Where its size word goes.
     std::uint64_t size_offset = 0;
 };
+
+using WriteFrame = std::variant<TableFrame, ListFrame, BlockFrame>;
+
+// Numbers the types of WriteFrame, so both must keep the same order.
+enum class FrameKind : std::uint8_t { Table, List, Block };
+
+FrameKind frame_kind(const WriteFrame& f) { return static_cast<FrameKind>(f.index()); }
 
 class WriteWalk {
 public:
@@ -62,23 +79,15 @@
 
     // A frame that owns the cursor over its list and checks for leftovers.
     void push_table(FieldTable table, std::uint32_t version, const Fields* list) {
-        WriteFrame f;
-        f.table = table;
-        f.version = version;
-        f.list = list;
         // The size before the push is the index the new frame gets: with three frames on the
         // stack, it becomes frame 3 and owns itself.
-        f.owner = stack_.size();
-        stack_.push_back(f);
-    }
-    // A Sub or If frame: the same list and cursor as owner.
-    void push_inner(FieldTable table, std::uint32_t version, const Fields* list, std::size_t owner) {
-        WriteFrame f;
-        f.table = table;
-        f.version = version;
-        f.list = list;
-        f.owner = owner;
-        stack_.push_back(f);
+        stack_.push_back(TableFrame{.version = version, .table = table, .list = list, .owner = stack_.size()});
+    }
+    // A Sub or If frame: the same version, list and cursor as outer, the frame that met it.
+    void push_inner(FieldTable table, const TableFrame& outer) {
+        // outer may lie in the stack: the new frame is complete before the push can move it.
+        stack_.push_back(
+            TableFrame{.version = outer.version, .table = table, .list = outer.list, .owner = outer.owner});
     }
 
     SaveTreeWriterSlot* slot_of(std::uint32_t index) {
@@ -153,10 +162,11 @@
 
     FormatResult<void> advance() {
         // This reference dangles once a push moves the stack, so each case below takes what it
-        // needs from top before it pushes.
-        WriteFrame& top = stack_.back();
-        switch (top.kind) {
-            case WriteFrame::Kind::Table: {
+        // needs from its frame before it pushes.
+        WriteFrame& frame = stack_.back();
+        switch (frame_kind(frame)) {
+            case FrameKind::Table: {
+                TableFrame& top = std::get<TableFrame>(frame);
                 if (top.next == top.table.size) {
                     // A Sub frame at index 3 with owner 2 does not own the list: it ends without
                     // the check, since frame 2 may still have descriptors for the remaining
@@ -173,9 +183,10 @@
                 // The step is counted before it runs, so that the walk goes on with the next
                 // descriptor when it returns to this frame.
                 const FieldDescriptor& d = top.table[top.next++];
-                return field(d, stack_.size() - 1);
+                return field(d, top);
             }
-            case WriteFrame::Kind::List: {
+            case FrameKind::List: {
+                ListFrame& top = std::get<ListFrame>(frame);
                 if (top.item == top.items->size()) {
                     stack_.pop_back();
                     return {};
@@ -186,10 +197,10 @@
                 push_table(top.element, top.version, element);
                 return {};
             }
-            case WriteFrame::Kind::Block: {
+            case FrameKind::Block: {
                 // Reached only when the body's table frame above has ended, so the body is
                 // complete, objects first referenced inside it included, when the block is closed.
-                crs_writer_end_block(out_, top.size_offset);
+                crs_writer_end_block(out_, std::get<BlockFrame>(frame).size_offset);
                 stack_.pop_back();
                 return {};
             }
@@ -197,26 +208,27 @@
         return {};
     }
 
-    FormatResult<void> field(const FieldDescriptor& d, std::size_t at) {
-        // Version and owner are copied, and list refers to the tree and not to the frame, so all
-        // three outlast a push.
-        const std::uint32_t version = stack_[at].version;
-        const Fields& list = *stack_[at].list;
-        const std::size_t owner = stack_[at].owner;
+    // frame is the top of the stack, so it must not be read any more after a push.
+    FormatResult<void> field(const FieldDescriptor& d, const TableFrame& frame) {
         // Sub and If take no entry themselves, so they come before the cursor is touched. For the
         // entries A, B, C and the table A, Sub of B, C, the cursor is 1 when Sub is met and 2 when
         // its frame ends.
         if (d.kind == FieldKind::Sub) {
-            push_inner(d.fields, version, &list, owner);
+            push_inner(d.fields, frame);
             return {};
         }
         if (d.kind == FieldKind::If) {
             // When the condition fails nothing is pushed; entries that belong to the skipped
             // fields then show up as a wrong name or as leftovers.
-            if (field_condition_holds(d.condition, version, &list)) push_inner(d.fields, version, &list, owner);
+            if (field_condition_holds(d.condition, frame.version, frame.list)) push_inner(d.fields, frame);
             return {};
         }
-        std::size_t& cursor = stack_[owner].cursor;
+        // Version is copied, and list refers to the tree and not to the frame, so both outlast a
+        // push.
+        const std::uint32_t version = frame.version;
+        const Fields& list = *frame.list;
+        // The owner is always a table frame: one that push_table made.
+        std::size_t& cursor = std::get<TableFrame>(stack_[frame.owner]).cursor;
         // Entries must stand in the order of the table: each descriptor is compared with the entry
         // at the cursor only, and no search is made.
         if (cursor >= list.size()) return core::format_error("missing field {}", d.name);
@@ -390,12 +402,7 @@
                         // enclosing limit.
                         crs_writer_put_u32(out_, static_cast<std::uint32_t>(items.size()));
                     }
-                    WriteFrame f;
-                    f.kind = WriteFrame::Kind::List;
-                    f.version = version;
-                    f.element = d.fields;
-                    f.items = &items;
-                    stack_.push_back(f);
+                    stack_.push_back(ListFrame{.version = version, .element = d.fields, .items = &items});
                     return {};
                 }
                 break;
@@ -405,10 +412,7 @@
                     // The block frame goes below the body's table, so it comes up again only after
                     // the body. The version stored in the block, not that of the enclosing list,
                     // goes into the header and governs the conditions in the body.
-                    WriteFrame f;
-                    f.kind = WriteFrame::Kind::Block;
-                    f.size_offset = crs_writer_begin_block(out_, b.version);
-                    stack_.push_back(f);
+                    stack_.push_back(BlockFrame{.size_offset = crs_writer_begin_block(out_, b.version)});
                     push_table(d.fields, b.version, &b.fields);
                     return {};
                 }
